A relay test that goes wrong can hang instead of failing. If an ASSERT leaves the test while the relay is still serving, or if the relay keeps running where the test expects it to end, the test waits without limit, because nobody sets the quit event. The run then stalls and the actual failure is easily lost. A relay test that is left early should stop its relay and end. A relay that outlives a generous time limit should be reported as a test failure and then told to quit. Relays that end on their own should still see an untouched quit event.

StartServer hands the test the std::future that std::async returns, with the launch policy std::launch::async. That kind of future has a special destructor: if the result has not been collected, it blocks until the thread has finished. The thread runs CRelayServer::Run, which returns only after quit or after a fatal error.

That is harmless while every check passes, because the tests either set m_quit or provoke a fatal error before they collect the result. It goes wrong when a check fails. A failed ASSERT returns from the test body at once, the local future is destroyed on the way out, and its destructor waits for a relay that nobody has told to quit.

The test with the missing ready event shows this well. It starts the relay, asserts SendBlock(5, 1), and only then sets m_quit. Suppose a regression stops the relay from acknowledging the block. Under the present lines the ASSERT records its failure, m_quit.Set() is skipped, and the destructor of server waits with no limit. The reader of the run sees a stalled program rather than a named failure.

There is a second way to the same stall, and it needs no ASSERT. The tests that expect a fatal error call server.get() without setting quit, since the relay is supposed to end by itself. RunServer does the same through StartServer(baud, name).get(). If the relay wrongly carries on, get() has no time limit and never comes back, so the very regression that the test exists to catch is the one that it cannot report.

Both cases have the same cause: the bare future knows how to wait for the relay but not how to stop it. So I want one small object that owns the future together with a reference to the quit event. CServerRun does that. Its destructor sets quit when the result is still uncollected, and the future's own destructor then waits for the thread as before, but now for a relay that has been told to stop.

I considered setting quit in TearDown instead, since the fixture already has one. That comes too late: the future is a local of the test body, so its blocking destructor runs before TearDown gets its turn. Replacing each ASSERT with an EXPECT is no better, because a test would carry on against a relay that never became ready, and the unbounded get() would remain. Detaching the thread would be worse, because the lambda uses m_prompt, which belongs to the fixture and could be gone while the thread still runs.

For the second case, Finish takes the place of get(). It waits up to a limit with wait_for, and if the relay is still running it records a failure, sets quit and then collects the result. I use ADD_FAILURE rather than a fatal assertion because Finish returns an int, and gtest's fatal assertions work only in functions returning void. The test therefore continues with whatever Run returned.

The out-of-area test with a length of 32767 in a 256-byte area shows the difference. Today a correct relay gives 0 from server.get(), and a relay that ignored the bad length and went on serving would leave get() blocked forever. With Finish the correct relay still gives 0. The faulty one is reported as still running after 30000 ms, receives quit, and probably returns 1 as it does after any quit, so the comparison with 0 fails as well.

The limit is 30 seconds, which is deliberately longer than the 10 seconds that the tests allow for the ready event, because it covers a whole run and not one step. It costs nothing in the normal case, since wait_for returns as soon as the result is there. I make it a parameter so that a test of the limit itself does not have to spend half a minute.

Quit must not be set when it is not needed. After Finish has called get(), the future is no longer valid, so the destructor checks valid() and leaves the event alone. That matters for tests that look at the events afterwards. I add a check that quit is unset after the refused block lengths and after the failed send. It says directly that these relays ended on their own and were not stopped by the helper.

One test leaves the quit event out on purpose, so m_quit may not be open. The helper therefore asks IsOpen() before calling Set(). In that situation there is no way to stop a relay that wrongly keeps going, and the wait for its thread would remain; at least the timeout failure is recorded first. A relay stuck somewhere other than in its wait for events would also not react to quit. Solving that would need a separate process, which is too much for this fixture.

Lifetimes work out without extra care. The helper holds only a reference to m_quit, and m_quit is a fixture member, so it outlives every local of a test body. In the loop over bad lengths, server goes out of scope at the end of each iteration, before the next rendezvous is built. Copying is deleted, so two owners cannot exist, and returning the object from StartServer by value still works because the returned temporary is constructed directly in the caller's variable.

Two tests should pin the helper down. The first starts a relay, waits for ready, checks that quit is unset, and lets the object leave its scope without collecting a result, just as a failed ASSERT would. Afterwards quit must be set, no handle may be open, and no message may have been shown. With the bare future, the closing brace of that scope would be the point where the test hangs.

The second test calls Finish(50ms) on a healthy relay that is waiting for work. A bare get() in its place would never return. Finish must instead record a failure containing "still running after 50 ms", set quit and return 1. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts that expected failure, so the test itself passes. The relay cannot end earlier by accident, because no quit and no block has been sent, so the short limit does not make the test depend on machine speed.

@@ -1,11 +1,14 @@
 // The relay against the simulated unit: the server runs on a thread of its own, the test is the
 // client and drives it through the named objects exactly as a client program would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <utility>
 
 #include "fakes/FakeUsb.h"
 #include "platform/ByteOrder.h"
@@ -21,6 +24,39 @@
 using namespace std::chrono_literals;
 // Device number of the fake unit. fakeusb::Unit(kUnit) returns the state that unit recorded.
 constexpr int kUnit = 3;
+
+// A relay running on a thread of its own. The future of std::async waits for its thread when it is
+// destroyed, so a test left early by a failed ASSERT would wait forever for a relay that nobody
+// told to quit. This object sets quit first.
+class CServerRun {
+public:
+    // quit must outlive this object.
+    CServerRun(std::future<int> result, CNamedEvent& quit) : m_result(std::move(result)), m_quit(quit) {}
+    ~CServerRun() {
+        // Once Finish has collected the result, quit is left as the test has it.
+        if (m_result.valid()) TellToQuit();
+    }
+    CServerRun(const CServerRun&) = delete;
+    CServerRun& operator=(const CServerRun&) = delete;
+
+    // What Run returned. A relay still running after timeout fails the test and is told to quit.
+    int Finish(std::chrono::milliseconds timeout = 30s) {
+        if (m_result.wait_for(timeout) != std::future_status::ready) {
+            ADD_FAILURE() << "the relay was still running after " << timeout.count() << " ms";
+            TellToQuit();
+        }
+        return m_result.get();
+    }
+
+private:
+    void TellToQuit() {
+        // A test may have left the quit event out.
+        if (m_quit.IsOpen()) m_quit.Set();
+    }
+
+    std::future<int> m_result;
+    CNamedEvent& m_quit;
+};
 
 // Each test starts with one freshly plugged fake unit. TearDown fails the test if the relay left a
 // handle open, then clears the fake.
@@ -69,14 +105,16 @@
         for (CNamedEvent* event : {&m_dataReady, &m_dataDone, &m_ready, &m_quit}) event->Close();
     }
 
-    std::future<int> StartServer(int32_t baud = 9600, const std::string& name = "VELK3") {
+    CServerRun StartServer(int32_t baud = 9600, const std::string& name = "VELK3") {
         // Run executes on its own thread so the test can act as the client. It yields 1 after a
         // quit and 0 after a fatal error.
-        return std::async(std::launch::async, [this, name, baud] { return CRelayServer({name, baud}, m_prompt).Run(); });
-    }
-    // This blocks until Run returns, so use it only when quit is already set or the relay is
-    // expected to fail.
-    int RunServer(int32_t baud = 9600, const std::string& name = "VELK3") { return StartServer(baud, name).get(); }
+        return CServerRun(
+            std::async(std::launch::async, [this, name, baud] { return CRelayServer({name, baud}, m_prompt).Run(); }),
+            m_quit);
+    }
+    // This waits for Run to return, so use it only when quit is already set or the relay is
+    // expected to fail. A relay that keeps running instead fails the test, see Finish.
+    int RunServer(int32_t baud = 9600, const std::string& name = "VELK3") { return StartServer(baud, name).Finish(); }
 
     void PutBlock(int16_t length, uint8_t fill) {
         // The length goes little-endian into the first two bytes, and the data follows it.
@@ -121,7 +159,7 @@
     for (const auto& c : cases) ASSERT_TRUE(SendBlock(c.length, uint8_t(c.length))) << c.length;
     EXPECT_FALSE(m_dataReady.IsSet()) << "the relay resets data ready";
     m_quit.Set();
-    EXPECT_EQ(server.get(), 1);
+    EXPECT_EQ(server.Finish(), 1);
 
     const auto& unit = fakeusb::Unit(kUnit);
     // 9600 maps to code 2, and it is sent once, before any block.
@@ -182,9 +220,35 @@
     auto server = StartServer();
     ASSERT_TRUE(SendBlock(5, 1));
     m_quit.Set();
-    EXPECT_EQ(server.get(), 1);
+    EXPECT_EQ(server.Finish(), 1);
     EXPECT_EQ(Messages(), std::vector<std::string>{"could not open readyEvent"});
     EXPECT_EQ(fakeusb::Unit(kUnit).relayBlocks.size(), 1u);
+}
+
+// A failed ASSERT leaves the test without collecting the relay's result. The inner scope does the
+// same here: its end must stop the relay rather than wait for a quit that never comes.
+TEST_F(Relay, LeavingATestEarlyStopsTheRelay) {
+    CreateRendezvous();
+    {
+        auto server = StartServer();
+        ASSERT_EQ(WaitFor(m_ready, 10s), 0);
+        EXPECT_FALSE(m_quit.IsSet());
+    }
+    EXPECT_TRUE(m_quit.IsSet());
+    EXPECT_EQ(fakeusb::OpenHandles(), 0);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// The relay has neither a block nor a quit to act on, so it outlasts any limit. That has to show
+// as a failure, and the relay still ends.
+TEST_F(Relay, RelayThatKeepsRunningIsReportedAndStopped) {
+    CreateRendezvous();
+    auto server = StartServer();
+    ASSERT_EQ(WaitFor(m_ready, 10s), 0);
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = server.Finish(50ms), "still running after 50 ms");
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(m_quit.IsSet());
 }
 
 // A missing quit event ends Run with 0 before the unit is opened. Its message has no FATAL prefix.
@@ -302,7 +366,8 @@
         // Only the length field is written; its value is refused before any data is read.
         StoreLe16(m_area.View(), uint16_t(c.length));
         m_dataReady.Set();
-        EXPECT_EQ(server.get(), 0) << c.length;
+        EXPECT_EQ(server.Finish(), 0) << c.length;
+        EXPECT_FALSE(m_quit.IsSet()) << "the relay must end on its own, L=" << c.length;
         EXPECT_EQ(Messages(), std::vector<std::string>{std::string("FATAL SERVER VELK3 ERROR: ") + c.text + "\n"});
         EXPECT_TRUE(fakeusb::Unit(kUnit).relayBlocks.empty()) << c.length;
         EXPECT_FALSE(m_dataDone.IsSet()) << c.length;
@@ -317,7 +382,8 @@
     ASSERT_EQ(WaitFor(m_ready, 10s), 0);
     PutBlock(10, 1);
     m_dataReady.Set();
-    EXPECT_EQ(server.get(), 0);
+    EXPECT_EQ(server.Finish(), 0);
+    EXPECT_FALSE(m_quit.IsSet()) << "the relay must end on its own";
     EXPECT_FALSE(m_dataDone.IsSet());
     ASSERT_EQ(m_prompt.messages.size(), 1u);
     // rfind at 0 checks only the prefix; the error's text in parentheses may vary.
